The symbol fuzz target only checks that the nearest symbol is in the right space and at or below the address. A lookup that skips a closer symbol, finds none where one exists, or shows a wrong offset passes unnoticed, and looking a symbol up by name is not checked directly. Please have the target hold address and name lookups to the symbols the table actually holds, including the exact text shown for an address, and try the addresses next to symbols and at both ends of the range. The debugger names its stops through these lookups, so a plausible wrong answer misleads the user.

`LookUp` asks the table for the nearest symbol, its text and the symbol exactly at an address, and compares those three answers mostly with one another. `Containing` has to return something of the right space at or below the address, `Describe` has to be non-empty exactly when `Containing` finds something, and `At` has to agree with whether that symbol lies on the address. None of this compares an answer with the symbols the table holds, so answers that are wrong together pass.

Take a table with `a` at 0x10 and `b` at 0x20, both code symbols, and the address 0x25. If `Containing` returned `a`, the present checks would accept it: 0x10 is below 0x25, a text such as `a+0x15` is not empty, and `At` rightly finds nothing. If `Containing` returned null and `Describe` returned an empty string, the function would return at `if (!near) return;` without a complaint, although two symbols lie below the address. A breakpoint hit is named through this same table, so the first fault would reach the user as a believable but wrong location, and the second as a hit with no symbol named.

The remedy is an independent answer. `NearestByScan` walks `Symbols()` once and keeps the symbol of the wanted space with the greatest address not above the one asked for. For 0x25 it gives `b`, so returning `a` now aborts because 0x10 is not 0x20, and returning null aborts because the scan found a symbol. I prefer a plain pass to a binary search here, because a search in the target would depend on the table's sort order and could repeat the very mistake it is meant to catch. The price is time proportional to the table for each lookup, which the existing limits on symbols and words keep bounded in number of lookups.

I compare addresses with the scan, not pointers. Several symbols may share one address, and the table has a preference among their names that this target has no need to restate. Requiring equal addresses proves that no closer symbol was skipped, while leaving the choice among names at that address to the table.

The text can be held to an exact value, since the symbol header documents the form as the bare name at offset 0 and otherwise the name, `+0x` and the offset in lower-case hexadecimal. `Shown` builds that from the symbol `Containing` returned, so with the example table 0x20 must read `b` and 0x25 must read `b+0x5`. The existing check that `Describe` is empty exactly when there is no nearest symbol stays beside it. I do not feed the text back through `ParseAddress`, because two symbols may carry the same name, and then the text alone does not say which of them is meant.

The `At` check moves ahead of the early return and takes its expectation from the scan. That way an address below every symbol is covered too: `At` must find nothing there, where the present code leaves before asking. What `At` returns must also lie at the address and in the space asked for, which a test for null alone does not establish.

Names get their own check in `LookUpName`. `Find` must succeed exactly when some symbol has that name, must return that very name, and must return a symbol of the preferred space whenever that space has one. It runs for the names of the symbols visited, before names containing `+` are skipped for the `ParseAddress` checks, and for the words of the input, most of which are probably not symbols. The words matter because they would expose a `Find` that accepts a prefix or some other near match.

The addresses tried matter as much as the checks. `Symbols` asks only about each symbol's own address, while an off-by-one error in a search shows beside it. I add the address just below and the one just above, guarded so that 0 does not wrap down and `UINT32_MAX` does not wrap up. In the example, 0x1f must give `a+0xf` and 0x21 must give `b+0x1`. Both spaces are also asked about 0 and `UINT32_MAX` once per table, which covers empty tables and the far end even when no word of the input reaches them.

This file is itself the test, so its comments should state what it now pins down, and I bring the opening comment and the one above the word loop up to date. The new expectations come from the documented contract of `SymbolTable`, so a correct table should satisfy them. The checks on `name+0x10` keep their form, and none of the present requirements becomes weaker.

@@ -3,8 +3,9 @@
 // given to ParseAddress as a user would type them, and every symbol read is looked up.
 //
 // Beside the sanitizers it checks what the debugger relies on: every symbol's own address
-// has a name, the nearest symbol of an address is at or below it, and "name+N" is N past
-// what "name" gives.
+// has a name, the lookups by address and by name agree with a plain pass over the table's
+// symbols, an address is shown as its nearest symbol and the offset from it, and "name+N"
+// is N past what "name" gives.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -28,15 +29,56 @@
   }
 }
 
+// The nearest symbol at or below `address` in `space`, found without the table's own
+// search, or none.
+const zavik::Symbol* NearestByScan(const SymbolTable& table, uint32_t address, SymbolSpace space) {
+  const zavik::Symbol* best = nullptr;
+  for (const zavik::Symbol& s : table.Symbols()) {
+    if (s.space != space || s.address > address) continue;
+    if (!best || s.address > best->address) best = &s;
+  }
+  return best;
+}
+
+// The text of an address whose nearest symbol is `near`: "name" or "name+0x1c".
+std::string Shown(const zavik::Symbol& near, uint32_t address) {
+  if (near.address == address) return near.name;
+  std::ostringstream out;
+  out << near.name << "+0x" << std::hex << address - near.address;
+  return out.str();
+}
+
 // The lookups of one address in one space.
 void LookUp(const SymbolTable& table, uint32_t address, SymbolSpace space) {
+  const zavik::Symbol* nearest = NearestByScan(table, address, space);
   const zavik::Symbol* near = table.Containing(address, space);
+  Require((near == nullptr) == (nearest == nullptr), "a nearest symbol exists exactly when a symbol is at or below");
   const std::string name = table.Describe(address, space);
   Require((near == nullptr) == name.empty(), "Describe names an address exactly when it has a nearest symbol");
+  const zavik::Symbol* at = table.At(address, space);
+  Require((at != nullptr) == (nearest && nearest->address == address), "At finds exactly the symbols at the address");
+  Require(!at || (at->space == space && at->address == address), "what At finds is of the space, at the address");
   if (!near) return;
   Require(near->space == space && near->address <= address, "the nearest symbol is of the space, at or below");
-  const zavik::Symbol* at = table.At(address, space);
-  Require((at != nullptr) == (near->address == address), "At finds exactly the symbols at the address");
+  Require(near->address == nearest->address, "no symbol lies between the nearest symbol and the address");
+  Require(name == Shown(*near, address), "Describe gives the nearest symbol's name and the offset from it");
+}
+
+// The lookups of one name, which the table may hold or not, with each space preferred.
+void LookUpName(const SymbolTable& table, const std::string& name) {
+  for (const SymbolSpace space : {SymbolSpace::Code, SymbolSpace::Data}) {
+    bool held = false, inSpace = false;
+    for (const zavik::Symbol& s : table.Symbols()) {
+      if (s.name != name) continue;
+      held = true;
+      if (s.space == space) inSpace = true;
+    }
+    const zavik::Symbol* found = table.Find(name, space);
+    Require((found != nullptr) == held, "Find finds exactly the names the table holds");
+    if (!found) continue;
+    Require(found->name == name, "Find gives a symbol of that exact name");
+    Require(!inSpace || found->space == space, "Find gives the preferred space's symbol where it has one");
+  }
 }
 
 void Symbols(const SymbolTable& table) {
@@ -44,6 +86,9 @@
   for (const zavik::Symbol& s : table.Symbols()) {
     if (++n > MaxLookups) break;
     LookUp(table, s.address, s.space);
+    if (s.address > 0) LookUp(table, s.address - 1, s.space);
+    if (s.address < UINT32_MAX) LookUp(table, s.address + 1, s.space);
+    LookUpName(table, s.name);
     Require(!table.Describe(s.address, s.space).empty(), "a symbol's own address has a name");
     if (s.name.find('+') != std::string::npos) continue;
     const auto plain = zavik::ParseAddress(s.name, table, s.space);
@@ -51,9 +96,15 @@
     Require(plain.has_value() && moved.has_value(), "a symbol's name is an address of its space");
     Require(*moved == *plain + 0x10u, "name+0x10 is 0x10 past name");
   }
+  // Both ends of each space, whatever the table holds.
+  for (const SymbolSpace space : {SymbolSpace::Code, SymbolSpace::Data}) {
+    LookUp(table, 0, space);
+    LookUp(table, UINT32_MAX, space);
+  }
 }
 
-// Every word of the input as an address typed by a user, in both spaces.
+// The words of the input (the first MaxWords) as addresses typed by a user, in both
+// spaces, and as names to find.
 void Words(const SymbolTable& table, const std::string& text) {
   std::istringstream in(text);
   size_t n = 0;
@@ -61,6 +112,7 @@
     for (const SymbolSpace space : {SymbolSpace::Code, SymbolSpace::Data}) {
       if (const auto a = zavik::ParseAddress(w, table, space)) LookUp(table, *a, space);
     }
+    LookUpName(table, w);
     zavik::ParseNumber(w);
   }
 }
